The no-pattern directory listing test asks only for a plain file or a plain directory. It should also cover combined types, links, and read, write, execute and hidden requests on a file member, so a filter that mishandles them is noticed. A failing case should be identifiable.

The case table passes either no filter, files or dirs, and both of those filters have a single type bit and a perm field of 0. A filter that compared the type for equality instead of testing bits would satisfy all six cases, and so would one that ignored perm entirely. The comment on MatchGlobType in paths.h promises more than that. Type bits are ORed, types an archive cannot hold never pass, write and execute requests fail, and hidden means a name that begins with a dot.

I extend the existing table rather than start a separate test, because every new case has the same shape: a path, a filter and the expected number of results. The permission filters keep TCL_GLOB_TYPE_FILE as their type. The type then already fits /fsapp/top.txt, so the permission bit alone decides the outcome. I ask for permissions only on that file member, since what execute should mean for a directory is a separate question. I also leave the mount type out of the combined filter, because this test treats the mount-point query as a form of its own.

Take /fsapp/top.txt with the file type and TCL_GLOB_PERM_W. The present table never asks this, so a filter that wrongly listed the file would go unnoticed. With the new case the expected length is 0, and a list of length 1 fails the test. With file and directory ORed together, the expected length is 1 for the member, for /fsapp/lib and for the mount. An equality comparison would give 0 there. The readable case expects 1, which guards against a filter that refuses every permission request.

The failure message currently prints only the path, and /fsapp/top.txt already stands in three cases. With more filters on the same path, that text would not tell which one failed. I therefore add the position in the table, counted from 0, so a failure of the writable case reads "/fsapp/top.txt, case 12". The filter most probably behaves as its comment says, so I expect these cases to pass without any change to the filesystem itself.

@@ -116,6 +116,16 @@
     Tcl_GlobTypeData files = {TCL_GLOB_TYPE_FILE, 0, nullptr, nullptr};
     Tcl_GlobTypeData dirs = {TCL_GLOB_TYPE_DIR, 0, nullptr, nullptr};
     Tcl_GlobTypeData mounts = {TCL_GLOB_TYPE_MOUNT, 0, nullptr, nullptr};
+    // Type bits are alternatives: a file and a directory both pass this one.
+    Tcl_GlobTypeData either = {TCL_GLOB_TYPE_FILE | TCL_GLOB_TYPE_DIR, 0, nullptr, nullptr};
+    // A type that an archive cannot hold.
+    Tcl_GlobTypeData links = {TCL_GLOB_TYPE_LINK, 0, nullptr, nullptr};
+    // The type fits a file member in these four, so the permission bit decides. Members are
+    // read-only, and hidden means a name that begins with a dot.
+    Tcl_GlobTypeData readable = {TCL_GLOB_TYPE_FILE, TCL_GLOB_PERM_R, nullptr, nullptr};
+    Tcl_GlobTypeData writable = {TCL_GLOB_TYPE_FILE, TCL_GLOB_PERM_W, nullptr, nullptr};
+    Tcl_GlobTypeData executable = {TCL_GLOB_TYPE_FILE, TCL_GLOB_PERM_X, nullptr, nullptr};
+    Tcl_GlobTypeData hidden = {TCL_GLOB_TYPE_FILE, TCL_GLOB_PERM_HIDDEN, nullptr, nullptr};
     struct Case {
 	// A reference, since a copied Path would release the same object a second time.
 	const Path &path;
@@ -124,6 +134,10 @@
     } cases[] = {
 	{member, nullptr, 1}, {member, &files, 1}, {member, &dirs, 0},
 	{dir, &dirs, 1}, {dir, &files, 0}, {mount, &dirs, 1},
+	{member, &either, 1}, {dir, &either, 1}, {mount, &either, 1},
+	{member, &links, 0}, {dir, &links, 0},
+	{member, &readable, 1}, {member, &writable, 0},
+	{member, &executable, 0}, {member, &hidden, 0},
     };
     for (const Case &c : cases) {
 	Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
@@ -134,7 +148,9 @@
 		nullptr, c.types), TCL_OK);
 	int n;
 	Tcl_ListObjLength(nullptr, result, &n);
-	EXPECT_EQ(n, c.passes) << Tcl_GetString(c.path.obj);
+	// Several cases share a path, so the position in the table tells them apart.
+	EXPECT_EQ(n, c.passes) << Tcl_GetString(c.path.obj)
+		<< ", case " << (&c - cases);
 	Tcl_DecrRefCount(result);
     }
     // The mount-point query with no pattern asks for nothing.
